Changing an attribute of a text, such as its font size, makes the undoable attribute change drop the text's cached LaTeX images, so the next redraw typesets it again. The same change made to a compound does nothing of the kind for the texts inside it. Their old images can therefore still be drawn after the change, and again after undoing it. Texts inside a compound, nested ones included, should lose their cached images on redo and undo under the same rule as a text changed directly. Kinds of change that leave a text's image valid must keep the images.

ChangeAttributeAction handles an attribute change in two steps. It hands the change to the CFigContext method for the object's type, and for a text it then looks at the cached LaTeX images. If keepsLatexImage does not accept change->kind, the Text case calls clearLatexPixmaps, both in redo and in undo. The reason is sound: the image was typeset from attributes that the text no longer has.

The Compound case has no second step. In redo it calls applyCompoundAttributeChange and breaks, and in undo it calls revertCompoundAttributeChange and breaks. A compound draws its members, and some of them can be texts with cached images of their own. The change reaches those texts through the compound method, but nothing in this action tells them that their images are out of date. The rule is tied to the type of the action's object, although it really concerns every text that the change touches.

Take a compound that holds one special text of font size 12 whose image has already been typeset, and a FontSize record with oldInt 12 and newInt 20. With the present lines, redo calls applyCompoundAttributeChange and leaves the switch, so this action leaves the image typeset at size 12 in latexPixmaps, and a redraw can pick it up for a text of size 20. If the same record were applied to the text directly, the Text case would clear the image. With the new lines, the Compound case goes on to clear the images of the text member, so the next drawing typesets it at size 20.

Undo has the mirror image of this problem. Suppose the text was drawn at size 20 after the change and an image of that size is now cached. Reverting the record on the compound gives the text size 12 again, but the present Compound case in undo leaves the size 20 image where it is. With the new lines the image goes at that point too. Clearing in redo alone would not be enough, because images can be made between the redo and the undo.

The split of work suggests that the compound method does not clear the images itself. For a single text, the clearing sits in the action and not in applyTextAttributeChange, so the compound method probably leaves it to its caller as well. That still has to be checked in the code of applyCompoundAttributeChange and revertCompoundAttributeChange. If one of them does clear some images, a second clearing finds empty tables and does no harm, so the fix is safe either way.

I put the rule into one local function, dropStaleLatexImages, which takes the subject and the kind. It returns at once when keepsLatexImage accepts the kind, clears a text directly, and walks the members of a compound. The four places that need it, text and compound in both directions, then make the same call. The alternative is to copy the condition and a walk into both Compound cases, which leaves four copies of one rule to keep in step. With that kind of copying it is easy to leave a case out, as the Compound cases are now.

For the walk I use forEachObject with the callback clearTextLatexImages, both declared in model/objectlist.h. forEachObject visits every object of a list and goes down into compounds, so a text in a compound inside the changed compound is reached as well. The callback is meant for such walks over mixed lists, so it probably passes over anything that is not a text; its body is worth a quick look to confirm that. I include the header directly, because this file now uses it by itself.

Another candidate for finding the texts is the memberValues list of the change record, which is filled when a change is applied to a compound. I prefer the member list. It does not depend on whether memberValues also records the objects that the change leaves alone, nor on what a revert does with that list. The compound's own tree is the plain answer to the question of which texts belong to it.

The rule stays exactly as it is for a direct text, which has one cost. A line width change does not concern a text, but unless keepsLatexImage accepts that kind, the images of the member texts are dropped and typeset again. A text that is itself the subject of such a record is already treated that way. Having one rule for both seems better to me than a second list of kinds here that could drift away from keepsLatexImage.

The clearing still comes after the apply or revert call, as it does for a text today, so nothing changes in the order for a single text. Reading the subject inside the function is safe, because each call stands in a case that has already matched on the object's type. The comment at the top of the file speaks only of a text dropping its images, so it has to name compounds too.

A test should put a text with a cached image into a compound, and another one into a compound nested in it. After redo of a FontSize change on the outer compound, latexPixmaps should be empty for both texts. Then it should place new images in the tables, undo, and expect them to be empty again. A TextAngle change on the same compound should leave the images in place in both directions, since keepsLatexImage is meant to accept the angle. The same checks on a single text pin down that its behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Applies or reverts one attribute change by dispatching on the object's type to the matching
- * apply or revert method of CFigContext. The same AttributeChange record serves both directions. A
- * text also drops its LaTeX images after any change whose kind keepsLatexImage does not accept, so
- * that stale images are not reused.
+ * apply or revert method of CFigContext. The same AttributeChange record serves both directions.
+ * After any change whose kind keepsLatexImage does not accept, a text also drops its LaTeX images,
+ * and a compound drops those of the texts among its members at every nesting, so that stale images
+ * are not reused.
  */
 #include "model/changeattributeaction.h"
 
@@ -14,6 +15,32 @@
 #include "model/figline.h"
 #include "model/figspline.h"
 #include "model/figtext.h"
+#include "model/objectlist.h"
+
+namespace {
+
+// Clears the cached LaTeX images that a change of this kind has left out of date with the
+// attributes of the texts it reached: the subject itself when it is a text, the texts inside it
+// when it is a compound. Kinds that keepsLatexImage accepts leave every image in place.
+void dropStaleLatexImages(FigObject* subject, int kind)
+{
+    if (keepsLatexImage(kind))
+        return;
+    switch (subject->type) {
+    case FigObject::Text:
+        static_cast<FigText*>(subject)->clearLatexPixmaps();
+        break;
+    case FigObject::Compound:
+        // The walk goes down into nested compounds, whose texts the change reaches as well.
+        forEachObject(static_cast<FigCompound*>(subject)->members, clearTextLatexImages);
+        break;
+    // Objects of the other types have no LaTeX images.
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ChangeAttributeAction::ChangeAttributeAction(FigObjectList* list, FigObject* subject, AttributeChange* record)
     : ActionItem(list, subject)
@@ -38,16 +65,15 @@
         break;
     case FigObject::Text:
         context->applyTextAttributeChange(static_cast<FigText*>(object), change);
-        // Kinds that keepsLatexImage does not accept leave the cached images out of date with the
-        // text's attributes, so they are cleared.
-        if (!keepsLatexImage(change->kind))
-            static_cast<FigText*>(object)->clearLatexPixmaps();
+        dropStaleLatexImages(object, change->kind);
         break;
     case FigObject::Arc:
         context->applyArcAttributeChange(static_cast<FigArc*>(object), change);
         break;
     case FigObject::Compound:
         context->applyCompoundAttributeChange(static_cast<FigCompound*>(object), change);
+        // A text changed as a member needs a new image just like one changed directly.
+        dropStaleLatexImages(object, change->kind);
         break;
     // An object of any type not listed here is left unchanged.
     default:
@@ -74,14 +100,15 @@
         context->revertTextAttributeChange(static_cast<FigText*>(object), change);
         // Undo clears the images under the same rule, because reverting such a change alters the
         // text just as much as applying it.
-        if (!keepsLatexImage(change->kind))
-            static_cast<FigText*>(object)->clearLatexPixmaps();
+        dropStaleLatexImages(object, change->kind);
         break;
     case FigObject::Arc:
         context->revertArcAttributeChange(static_cast<FigArc*>(object), change);
         break;
     case FigObject::Compound:
         context->revertCompoundAttributeChange(static_cast<FigCompound*>(object), change);
+        // The member texts may have been typeset with the new value since the change was applied.
+        dropStaleLatexImages(object, change->kind);
         break;
     default:
         break;
